When a token is cancelled, its children only learn of it as its callbacks run, one after another. A slow callback registered before a child was made therefore leaves that child, and anything below it, looking live. Code polling or waiting on the child carries on with work that is already cancelled. Descendants should count as cancelled, and their waiters should wake, before the first callback of the cancelled token starts. Callbacks should keep their present order, and each should still run once. A callback registered on such a descendant meanwhile should run at once, as for any cancelled token.

`CancelToken::State::cancel()` sets its own `cancelled` flag, notifies its own condition variable and then works through `callbacks` one entry at a time. A child is just another entry in that list: `child()` registers a lambda through `onCancel` that locks a weak pointer and calls `child->cancel()`. So the child's flag is set when the loop reaches that entry, and no sooner.

That makes the delay between parent and child depend on whatever was registered first. The callbacks are arbitrary `std::function` objects running on the cancelling thread, and nothing bounds how long one takes. The header says a child is cancelled with its parent, and callers lean on that: `parallelMap` makes a group token with `cancel.child()` and checks `group.isCancelled()` before it takes another input. If the caller's token has a slow callback ahead of the group, the workers can keep starting inputs that should not be started.

Take a root with a callback A that sleeps for 200 ms, and a child created after A. Today, 10 ms into A, the child's `cancelled` is still false, so `isCancelled()` on it gives false, and a `waitFor` of 50 ms started then runs its full length and returns true. With the new code the child's flag is set and its waiters are notified before A starts. The same `isCancelled()` gives true and the same `waitFor` returns false at once.

The obvious cheap fix is to run child entries before the ordinary ones. I reject it because it reorders callbacks, which somebody may rely on, and because it does not fully help: the first child's own slow callback would still hold up its siblings. Making `isCancelled()` look up the `parent` chain is also tempting, but it would not wake a thread blocked on the child's condition variable. What is needed is two phases: mark the whole subtree first, then run callbacks as before.

Marking needs to know which entries lead to children, and a `std::pair` of an ID and an opaque function cannot say. I replace the pair with a small `Callback` struct holding `id`, `run` and a weak `child`, which is empty for an ordinary callback. Keeping the child in the same entry, rather than in a second list, means that `release()` drops both together when the child goes away, so there is no separate list of expired children to prune. The only change `release()` needs is to compare `entry.id` instead of `entry.first`.

Once a parent can set `cancelled` on a child in advance, that flag can no longer double as the guard against running callbacks twice. If `cancel()` kept returning early on `cancelled`, a child marked by its root would never run its own callbacks. Hence a second flag, `callbacksTaken`, set under the mutex by the one call that will run them. When the root's loop later reaches the child's entry, `child->cancel()` finds `callbacksTaken` false, has nothing left to mark, and runs the child's callbacks at the point where they run today.

`cancel()` sets both flags under one hold of the mutex. A second thread that calls `cancel()` on the same token and returns early therefore still finds that token cancelled afterwards. If another thread cancels a marked child before the root's loop gets there, it takes the callbacks and runs them itself, and the root's later call returns at once. Either way, each callback runs at most once.

The marking itself is done by `markCancelled`, which sets the flag, notifies, and appends the live children to a vector. `cancel()` walks that vector while it grows, so grandchildren are reached in the same pass, and it holds only one state's mutex at a time. It copies each `shared_ptr` before using it, because an append may reallocate the vector under a reference. If a descendant is already cancelled, its subtree is skipped, since the call that marked it has done that part or is doing it right then. In that overlap a grandchild may be marked a moment after the first callback starts, but it does not wait for that callback.

The lifetime of those strong references needs care. If the owner drops a child while the vector holds it, the vector's reference is the last one, and destroying the child's state releases its link, which locks the parent's mutex. Doing that while the parent's mutex is held would deadlock. So the vector sits in an inner scope that ends after the unlock and before `lock.lock()`. Ending it there also means that a child dropped during the callbacks is not kept alive just because it was marked, so its callbacks are not run on its account.

Registration has to record the child in the same step that checks the flag. If `child()` called `onCancel` and filled in the weak pointer afterwards, a cancel in between would miss the child in the marking phase. `State::add` therefore takes the function and the child together under the mutex and returns the new ID, or 0 when the token is already cancelled. Zero is free for this because `nextID` starts at 1. When `add` returns 0 it leaves the function untouched, so `onCancel` can still call it, outside the lock as now.

Both callers build the `Registration::State` in a local pointer and hand it to the `Registration` only when the ID is not 0. This matters because `release()` waits until `runningID` differs from the registration's ID, and `runningID` is 0 when nothing is running; a registration carrying 0 could wait there forever. In `child()`, an ID of 0 means the parent is already cancelled, so the result is cancelled directly, which is what the immediate callback achieves today.

One consequence is visible to callers. While the root's earlier callbacks run, a callback registered on a descendant now runs immediately on the registering thread, instead of being queued for the cancelling thread. That is the documented behaviour for a token that is already cancelled, and the descendant now is one. Similarly, a child made from a marked descendant starts out cancelled.

A test should register a callback on the root first, create a child and a grandchild after it, and check inside that callback that both report `isCancelled()` and that `waitFor` on the grandchild returns false. It should also record the order of callbacks across the root and the child, to pin that a child's callbacks still run at its place in the root's list and exactly once. A further case worth having cancels the child from inside the root's first callback, since that makes the child's callbacks run there and the later link find nothing to do.

@@ -9,11 +9,21 @@
 namespace ondrika {
 
 struct CancelToken::State {
+    // Something to run on cancel; `child` is set when `run` passes the cancel on to a child token.
+    struct Callback {
+        std::uint64_t id;
+        std::function<void()> run;
+        std::weak_ptr<State> child;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+    // Set by the one `cancel()` that runs the callbacks. `cancelled` does not tell: an ancestor's
+    // cancel sets it here before any callback has run.
+    bool callbacksTaken = false;
     std::uint64_t nextID = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    std::vector<Callback> callbacks;
     // The callback being run by `cancel()` (0 for none) and the thread running it, so that a
     // registration going away can wait for its callback to finish.
     std::uint64_t runningID = 0;
@@ -23,24 +33,57 @@
     std::shared_ptr<State> parent;
     std::vector<Registration> parentLinks;
 
-    void cancel() {
-        std::unique_lock lock(mutex);
+    // Adds a callback and returns its ID; once cancelled, leaves `run` alone and returns 0.
+    std::uint64_t add(std::function<void()>& run, std::weak_ptr<State> child) {
+        std::lock_guard lock(mutex);
+        if (cancelled) return 0;
+        const std::uint64_t id = nextID++;
+        callbacks.push_back({id, std::move(run), std::move(child)});
+        return id;
+    }
+
+    // Sets the flag, wakes the waiters and appends the living children to `reached`. The caller
+    // holds `mutex` and must unlock it before dropping `reached`: the last reference to a child
+    // takes its callback off this list, which locks `mutex` again.
+    void markCancelled(std::vector<std::shared_ptr<State>>& reached) {
         if (cancelled) return;
         cancelled = true;
         changed.notify_all();
+        for (const auto& callback : callbacks) {
+            if (auto child = callback.child.lock()) reached.push_back(std::move(child));
+        }
+    }
+
+    void cancel() {
+        std::unique_lock lock(mutex);
+        if (callbacksTaken) return;
+        callbacksTaken = true;
+        {
+            // Mark the descendants before the first callback, so that a slow one cannot leave
+            // them looking live. Their own callbacks still wait for their turn below.
+            std::vector<std::shared_ptr<State>> reached;
+            markCancelled(reached);
+            lock.unlock();
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                const auto child = reached[i];  // a copy, as `reached` grows meanwhile
+                std::lock_guard childLock(child->mutex);
+                child->markCancelled(reached);
+            }
+        }
+        lock.lock();
         // Callbacks run one at a time outside the lock; one removed meanwhile is skipped.
         while (!callbacks.empty()) {
             auto entry = std::move(callbacks.front());
             callbacks.erase(callbacks.begin());
-            runningID = entry.first;
+            runningID = entry.id;
             runningThread = std::this_thread::get_id();
             lock.unlock();
             try {
-                entry.second();
+                entry.run();
             } catch (...) {
                 // A callback must not stop the others from running.
             }
-            entry.second = nullptr;  // drop what it captured before saying it is done
+            entry.run = nullptr;  // drop what it captured before saying it is done
             lock.lock();
             runningID = 0;
             changed.notify_all();
@@ -59,7 +102,7 @@
         std::unique_lock lock(token->mutex);
         auto& list = token->callbacks;
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& entry) { return entry.first == state_->id; }),
+                                  [&](const auto& entry) { return entry.id == state_->id; }),
                    list.end());
         // Wait out a callback in flight on another thread; on this thread it is the callback
         // itself that is dropping its registration.
@@ -96,9 +139,18 @@
 CancelToken CancelToken::child() const {
     CancelToken result;
     std::weak_ptr<State> weakChild = result.state_;
-    auto link = onCancel([weakChild] {
+    std::function<void()> passOn = [weakChild] {
         if (auto child = weakChild.lock()) child->cancel();
-    });
+    };
+    auto entry = std::make_shared<Registration::State>();
+    entry->token = state_;
+    entry->id = state_->add(passOn, weakChild);
+    Registration link;
+    if (entry->id != 0) {
+        link.state_ = std::move(entry);
+    } else {
+        result.cancel();
+    }
     // The child keeps the link and its parent alive; the parent keeps only a weak path to the child.
     std::lock_guard lock(result.state_->mutex);
     result.state_->parent = state_;
@@ -113,18 +165,15 @@
 }
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> callback) const {
+    auto entry = std::make_shared<Registration::State>();
+    entry->token = state_;
+    entry->id = state_->add(callback, {});
     Registration registration;
-    {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->cancelled) {
-            registration.state_ = std::make_shared<Registration::State>();
-            registration.state_->token = state_;
-            registration.state_->id = state_->nextID++;
-            state_->callbacks.emplace_back(registration.state_->id, std::move(callback));
-            return registration;
-        }
+    if (entry->id != 0) {
+        registration.state_ = std::move(entry);
+    } else {
+        callback();
     }
-    callback();
     return registration;
 }
 
